The chart tests do not check the value axis when every amount lies on the same side of zero. Bars are measured from zero, so a scale that stops short of it would mislead. Cover all-negative and all-positive data, expecting the scale to reach both zero and the furthest amount.

The private slots of TestGraphChart are about legends, about bars with their categories, and about turned labels. None is dedicated to the range of the value axis. The check just before the labelAngle test only asks that axis->max() is above 0, which says nothing about data lying wholly below zero. GraphData documents that lowest() and highest() describe the range the axis must cover and that this range always includes 0, so the expectation is already part of the program's contract.

One-sided data is the edge case that matters here. An axis fitted tightly to the data can pass a mixed-sign check by accident, because a range that spans both signs contains zero anyway. With amounts of -75, -40, -300 and -5 dollars, a tight fit would run from -300 to -5 and leave out the line from which the bars are drawn. Today no slot is aimed at that mistake. With the new slot, the requirement that max() is at least 0 rejects a maximum of -5, while the requirement that min() is at most -300 still makes sure the longest bar fits.

The positive counterpart uses 75, 40, 300 and 5. A tight fit would start at 5, and the requirement that min() is at most 0 rejects it. The maximum must also reach 300. I use inequalities rather than exact limits because build may probably round the scale outwards to tidy numbers, and that would be legitimate.

I prefer a separate slot to more assertions in the existing bar test, since a failure then names the scale directly. Both halves use BudgetVsActual with two categories, so the extreme amount sits in the second point and the scale has to consider more than the first one. Each half verifies the axis pointer before reading its limits, so a missing or differently typed axis is a test failure rather than a crash. Only the tests change.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void legendsFollowTheDesignedTexts();
     void barsCarryEverySeriesAndCategory();
+    void valueScaleReachesZeroFromEitherSide();
     void labelsTurnWhenTheyDoNotFit();
 };
 
@@ -118,6 +119,24 @@
     }
 }
 
+// Bars are measured from zero, so the scale must include it even when every value lies on the
+// same side of it. The limits may be rounded outwards, so only their reach is checked.
+void TestGraphChart::valueScaleReachesZeroFromEitherSide() {
+    const GraphData negative =
+        made(GraphKind::BudgetVsActual, {{"BODY", {-75, -40}}, {"PAINT", {-300, -5}}});
+    std::unique_ptr<QChart> below(GraphChart::build(negative, 600));
+    auto* belowAxis = axisOf<QValueAxis>(below.get(), Qt::Vertical);
+    QVERIFY(belowAxis);
+    QVERIFY(belowAxis->min() <= -300 && belowAxis->max() >= 0);
+
+    const GraphData positive =
+        made(GraphKind::BudgetVsActual, {{"BODY", {75, 40}}, {"PAINT", {300, 5}}});
+    std::unique_ptr<QChart> above(GraphChart::build(positive, 600));
+    auto* aboveAxis = axisOf<QValueAxis>(above.get(), Qt::Vertical);
+    QVERIFY(aboveAxis);
+    QVERIFY(aboveAxis->min() <= 0 && aboveAxis->max() >= 300);
+}
+
 // labelAngle gives 0 when the labels fit the width and -90 when they do not. Three short labels
 // fit in 600. Twelve long ones do not, and neither does anything at a negative width.
 void TestGraphChart::labelsTurnWhenTheyDoNotFit() {
